A query that embeds another table, such as orders with their order_items, cannot sort the embedded rows through order(). A dotted column like order_items.created_at goes into the sort of the outer rows, where PostgREST does not accept it. order() should take such a dotted path and sort the embedded rows by that column. Plain columns, and quoted names that contain a dot, should keep working as they do.

At present order() glues a direction and a null placement onto whatever column it is given and appends the result to m_order, and several calls are joined into one order parameter. That is right for a column of the queried table. PostgREST, however, sorts embedded rows through a separate parameter named after the embedded table, for example order_items.order. In the plain order parameter, a dot after a column name introduces the direction, so a table prefix makes the term invalid.

With order("order_items.created_at") and the default arguments, which are descending with nulls last, the present code appends order_items.created_at.desc.nullslast to m_order. PostgREST then reads order_items as the column and created_at as a direction it does not know. I want the same call to yield a parameter named order_items.order with the value created_at.desc.nullslast. order("name") has no dot, so it still appends name.desc.nullslast to m_order, exactly as now.

A caller could pass the raw parameter through param(), but then the caller has to spell the direction and null suffixes by hand and join several terms itself, which is the work order() exists to do. An extra argument for the table would need a different declaration, whereas a dotted path fits the existing one. I can keep the embedded sort in m_filters, because that list already holds name and value pairs for param(). buildRequest() probably writes those pairs out percent-encoded without adding anything to them; that is worth confirming, since a dot in the name has to survive the encoding.

The split has to happen at the last dot, so that a nested path such as a.b.name becomes a.b.order with the term for name. Dots inside double quotes must not count, because a quoted identifier may contain one: "a.b" with its quotes is a single column and stays in m_order. Tracking quotes with a toggle is the same approach stripSelect takes for whitespace. Repeated sorts on one embedded table must end up in one parameter, joined with commas in call order, just as the outer sort does. I therefore look for an existing pair with the same name before appending a new one. As a consequence, a parameter of that name set earlier through param() is extended by the new term, which seems the sensible reading of the two calls together.

The embedded table still has to be part of the select, since PostgREST has nothing to sort otherwise; order() does not check that. Tests can work on the URL from buildRequest() without a server. They should pin down a plain column, one dotted column, two dotted columns of the same table giving a single parameter, a nested path, and a quoted name containing a dot. A query that sorts both the outer and the embedded rows should carry both parameters, with neither term leaking into the other.

@@ -56,6 +56,22 @@
     return out;
 }
 
+// The index of the last dot outside double quotes, or -1 without one. It parts the path of an
+// embedded table from its column: 11 for order_items.name, -1 for name and for "a.b" in quotes.
+qsizetype embeddedColumnDot(const QString& column)
+{
+    qsizetype dot = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        const QChar c = column.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'.' && !quoted)
+            dot = i;
+    }
+    return dot;
+}
+
 QCborArray rowsOf(const HttpResponse& response)
 {
     return parseRows(response.body, response.status);
@@ -145,8 +161,24 @@
 {
     // order("created_at", false, true) gives "created_at.desc.nullsfirst". Several calls are
     // joined with commas into one order parameter.
-    m_order.append(column + (ascending ? QLatin1String(".asc") : QLatin1String(".desc")) +
-                   (nullsFirst ? QLatin1String(".nullsfirst") : QLatin1String(".nullslast")));
+    const qsizetype dot = embeddedColumnDot(column);
+    const QString term = column.mid(dot + 1) +
+                         (ascending ? QLatin1String(".asc") : QLatin1String(".desc")) +
+                         (nullsFirst ? QLatin1String(".nullsfirst") : QLatin1String(".nullslast"));
+    if (dot < 0) {
+        m_order.append(term);
+        return *this;
+    }
+    // order("order_items.name") sorts the embedded rows, which PostgREST reads from a parameter
+    // of their own: order_items.order=name.desc.nullslast. Several calls share that one too.
+    const QString name = column.left(dot) + QLatin1String(".order");
+    for (auto& [key, terms] : m_filters) {
+        if (key == name) {
+            terms += QLatin1Char(',') + term;
+            return *this;
+        }
+    }
+    m_filters.append({name, term});
     return *this;
 }
 
